The serial device tests barely exercise malformed frames. They spoil just the checksum byte of one command and cut a frame off at a single point, so a device that missed a damaged data byte, or mishandled a frame ending straight after its STX, would still pass. Please cover a command frame damaged in each data byte or its checksum, and one cut off after every possible byte, with the intact frame served afterwards. Also cover bad checksums on the FEh FBh and empty commands, and a command whose data consists of the protocol's own control bytes.

The handshake test builds one damaged frame. It copies `command`, flips the low bit of the last byte, and expects a NAK with no command run. That proves the device looks at the checksum byte, but little more. The data here is 11 1E 00 00 00, and none of those five bytes is ever altered in transit, so a checksum calculation that skipped one of them on the receiving side could go unnoticed.

Truncation has the same weakness. The one case for it sends `command.left(3)`, expects silence, and then expects the whole command to be answered. In frame protocol 0 a frame is STX, LEN, data and an XOR checksum, so three bytes end just after the first data byte. A frame that ends after its STX, or one that lacks only its checksum, stops the device at a different read, and neither is tried.

The damage should come from one small helper instead of a mutable copy inside the handshake test, because several tests now need it. `Spoiled` takes the frame by value, flips the low bit of one byte and returns the result. Its position counts back from the end and defaults to zero, which is the checksum. Counting from the end suits every frame here, including the empty one, because the checksum is always last and the data always sits right before it. `badChecksum` becomes `Spoiled(command)` and holds the same bytes as today.

For the sweep over damaged bytes, `fromEnd` runs from 0 to `status.size()` inclusive. At 0 it hits the checksum, at 1 the last data byte, and at 5 the first data byte, where 11 becomes 10 while the checksum still belongs to 11. Today that last frame is never sent; with the sweep, the device has to answer it with a lone NAK. A single flipped bit always changes an XOR, so each of the six frames is certain to be bad and no lucky match is possible.

I leave STX and LEN out of that sweep on purpose. A frame with a damaged STX does not begin a frame at all, and a damaged LEN changes how many bytes the device waits for, so the outcome would be a timeout or leftover bytes instead of a clean checksum failure. Those are different questions, and a plain NAK would be the wrong expectation for them.

The six bad frames go to one device in a row. Afterwards the command list must be empty, and the intact frame must get its normal answer and be the only command recorded. Sharing the device is useful here: if a rejected frame left a byte unread or some state behind, the next exchange would show it. The existing case follows the NAK with an ENQ, which shows that the device is idle but not that it can still take a command.

The truncation sweep sends `command.left(length)` for each length from 1 up to one less than the full size. At length 1 the device gets only STX; at the largest length it has everything except the checksum. In both cases I expect no reply, an empty command list, and then the usual answer to the whole frame. Here I use a fresh device per length, because each served frame leaves an answer that the host has not ACKed, and that should not colour the next length. The quiet time is 400 ms, since silence proves nothing unless the test outwaits the device's own wait for the rest of the frame. That probably adds around three seconds to the run, which I accept for covering every cut.

Two commands deserve their own bad-checksum cases in the table. FEh FBh is ACKed and run without an answer, so a device that recognised it before checking the frame could act on a corrupted reboot. The empty frame has no data, so its checksum is the only thing that can reveal damage. For both I expect a NAK, then a NAK to the following ENQ, and no recorded command.

The last gap is data that resembles the handshake. `controls` holds STX, ENQ, ACK and NAK, that is 02 05 06 15. Inside a frame these are counted data, so the device should ACK the frame and answer with 02 00 and "ok". If it reacted to the 05 as an ENQ, the reply would contain extra bytes or the frame would be broken. The ACK and ENQ steps that follow check that the exchange closes normally and that nothing is left over.

These expectations rest on the protocol as the device side states it: a bad checksum is NAKed, an incomplete frame is a separate outcome, and ENQ without a held answer gets a NAK. I avoid cases it does not settle, such as a damaged frame arriving while an answer is still un-ACKed. The existing cases keep their steps and expected replies, so the coverage only grows.

@@ -18,6 +18,14 @@
 
 // One-byte array for the control bytes of the handshake.
 QByteArray Byte(quint8 b) { return QByteArray(1, char(b)); }
+
+// The frame with the low bit of one byte flipped, counted back from its last byte, the checksum.
+QByteArray Spoiled(QByteArray frame, qsizetype fromEnd = 0)
+{
+    const auto index = frame.size() - 1 - fromEnd;
+    frame.data()[index] = char(frame.at(index) ^ 0x01);
+    return frame;
+}
 
 // A device that answers every command with its code, 00 and "ok", served on its own thread.
 class TServedDevice {
@@ -91,9 +99,9 @@
     const QByteArray status("\x11\x1E\x00\x00\x00", 5);
     const QByteArray command = emulator::Frame0(status);
     const QByteArray answer = Byte(ACK) + emulator::Frame0(QByteArray("\x11\x00ok", 4));
-    QByteArray badChecksum = command;
-    // Flipping the low bit of the last byte spoils the frame's checksum.
-    badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 0x01);
+    const QByteArray badChecksum = Spoiled(command);
+    // Inside a frame these are data, whatever they mean between frames.
+    const QByteArray controls = Byte(STX) + Byte(ENQ) + Byte(ACK) + Byte(NAK);
     const QByteArray reboot("\xFE\xFB", 2);
     struct Step {
         QByteArray sent;
@@ -113,12 +121,20 @@
                 {Byte(ENQ), Byte(NAK)}},
             {status}},
         {"a bad checksum is NAKed and the command never runs", {{badChecksum, Byte(NAK)}, {Byte(ENQ), Byte(NAK)}}, {}},
+        {"FEh FBh with a bad checksum is NAKed and never runs",
+            {{Spoiled(emulator::Frame0(reboot)), Byte(NAK)}, {Byte(ENQ), Byte(NAK)}}, {}},
+        {"an empty frame with a bad checksum is NAKed and never runs",
+            {{Spoiled(emulator::Frame0({})), Byte(NAK)}, {Byte(ENQ), Byte(NAK)}}, {}},
         {"a frame that stops halfway is dropped, the next one is served", {{command.left(3), ""}, {command, answer}},
             {status}},
         {"FEh FBh is ACKed and run but not answered", {{emulator::Frame0(reboot), Byte(ACK)}, {Byte(ENQ), Byte(NAK)}},
             {reboot}},
         {"an empty frame is a command like any other",
             {{emulator::Frame0({}), Byte(ACK) + emulator::Frame0(QByteArray("\x00ok", 3))}}, {QByteArray()}},
+        {"control bytes inside a frame are data",
+            {{emulator::Frame0(controls), Byte(ACK) + emulator::Frame0(QByteArray("\x02\x00ok", 4))}, {Byte(ACK), ""},
+                {Byte(ENQ), Byte(NAK)}},
+            {controls}},
     };
     // A fresh device for each case, so no state from an unfinished answer carries over.
     for (const Case& c : cases) {
@@ -136,3 +152,37 @@
         EXPECT_EQ(device.Commands(), c.commands);
     }
 }
+
+TEST(SerialDevice, NaksAFrameSpoiledInAnyDataByteOrItsChecksum)
+{
+    const QByteArray status("\x11\x1E\x00\x00\x00", 5);
+    const QByteArray command = emulator::Frame0(status);
+    const QByteArray answer = Byte(ACK) + emulator::Frame0(QByteArray("\x11\x00ok", 4));
+    TServedDevice device;
+    // The data stands right before the checksum, so this goes back to the first data byte.
+    for (qsizetype fromEnd = 0; fromEnd <= status.size(); ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_EQ(device.Exchange(Spoiled(command, fromEnd), 1, 50).toHex(' '), Byte(NAK).toHex(' '));
+    }
+    EXPECT_TRUE(device.Commands().isEmpty());
+    // The rejected frames leave nothing behind that would disturb a good one.
+    EXPECT_EQ(device.Exchange(command, answer.size(), 50).toHex(' '), answer.toHex(' '));
+    EXPECT_EQ(device.Commands(), QList<QByteArray>{status});
+}
+
+TEST(SerialDevice, DropsAFrameCutOffAfterAnyByte)
+{
+    const QByteArray status("\x11\x1E\x00\x00\x00", 5);
+    const QByteArray command = emulator::Frame0(status);
+    const QByteArray answer = Byte(ACK) + emulator::Frame0(QByteArray("\x11\x00ok", 4));
+    // From the STX alone to a frame that lacks only its checksum.
+    for (qsizetype length = 1; length < command.size(); ++length) {
+        SCOPED_TRACE(length);
+        TServedDevice device;
+        // 400 ms outlasts the device's wait for the rest of the frame.
+        EXPECT_EQ(device.Exchange(command.left(length), 0, 400).toHex(' '), QByteArray());
+        EXPECT_TRUE(device.Commands().isEmpty());
+        EXPECT_EQ(device.Exchange(command, answer.size(), 50).toHex(' '), answer.toHex(' '));
+        EXPECT_EQ(device.Commands(), QList<QByteArray>{status});
+    }
+}
